The camera pipeline tests judge pictures almost entirely by the reduced transmitter picture. That picture averages the three bytes of each pixel, so a colour cast can cancel out. A 320 x 240 frame is checked only for its byte count, and a flat frame after a driver switch passes whatever its grey. Please have the tests check the content of the frames the capture window hands on: for every mode of the gradient and JPEG cameras, at the larger size from smaller, equal and larger camera frames, and after driver switches in both directions. Existing checks must stay as strict.

The fixture observes each frame through `onFrame`, but it keeps very little of it. It records the byte count in `lastBytes` and one bool in `flat`, which says whether the highest and lowest byte differ by less than 8. Every other statement about the picture comes from `RampError` or `StoreIs`, and both of those read the `TxFrameStore`. The tests therefore describe what the grabber made of a frame, not what the capture window handed on.

The reduction in between loses information. It averages the three bytes of a camera pixel and then each 2 x 2 block. Take a row whose grey should be 100 and a pixel in it with the bytes 130, 100 and 70. The mean is 100, so `RampError` sees nothing wrong, although the pixel has a strong colour cast. A conversion that reads the chroma plane from the wrong offset could produce that kind of error, and the test over all pixel formats is where it ought to show.

The second gap is the larger size. The grabber refuses a 320 x 240 frame, and the format dialog test confirms that with `StoreIs(0, 0)`. The only thing then known about the frame is that it has 320 * 240 * 3 = 230400 bytes. A frame of that length filled with zeros would satisfy the test just as well as the ramp does.

The third gap is in the driver switch. After the change to the grey camera the loop asks only whether `flat[i]` is true. An all-black frame has a spread of 0, so it counts as the new camera's picture. `StoreIs(Grey, 3)` looks only at the last stored picture, so an earlier wrong frame would already be overwritten. On the way back to the gradient camera no individual frame is examined, and a stale grey frame would be hidden by the next one.

All three gaps have the same cause, so I want one remedy: keep the bytes of the frames and compare them with the expected picture. The callback can copy each buffer into a vector of frames. At 57600 bytes for the normal size and a preview interval of 200 ms, a test that runs for some seconds holds a few megabytes, which is acceptable. `lastBytes` then has no purpose, because the stored frame knows its own length.

I considered computing an error value inside the callback instead. The callback, however, does not know which camera, range or size the test expects at that moment, so each test would have to set the expectation before the frame arrives. That is awkward around a switch, where the interesting frames are the ones already on their way. Keeping the frames lets a test decide afterwards.

For the expectation I can reuse `Ramp`. Its `Grey` function divides by `TxPictureHeight`, so it only serves a 60-row picture. With the number of rows as a second parameter that defaults to `TxPictureHeight`, the same formula covers 120 and 240 rows, and the call in `RampError` keeps its meaning. A ramp whose black and white are both 80 describes the grey camera, so one comparison serves both kinds of picture.

The comparison has to respect the buffer layout. The delivered frame starts with its bottom row, whereas `Grey` counts from the top, so row `row` lies at the offset of `height - 1 - row` rows. For a 240-row full ramp the top row should be near 255 * 0.5 / 240, about 0.5, and the bottom row near 254.5. The zero-filled frame from above therefore fails as soon as the expected grey reaches 8, and a frame that is upside down fails in its first row.

The size is checked first, against width times height times 3. This keeps the byte count checks that exist today and also guarantees that the row arithmetic stays inside the vector. When a check fails, the message should give the row, the pixel, the byte within the pixel and both values, because a bare "false" for 57600 bytes would help nobody.

The tolerance needs some thought. The reduced picture must stay within 6 of the ramp, but single bytes can stray a little further than means do, because of rounding in the colour conversion and JPEG compression. I choose a distance below 8 for each byte. The pixel with 130, 100 and 70 is off by 30 and fails clearly. That limit alone would allow a flat frame a wider spread than the present check, since values from 73 to 87 would pass around 80. For that reason the `flat` check stays alongside the new one, and nothing becomes looser.

In the test over all formats, the ramp is already chosen by mode: `VideoRangeRamp` for the JPEG camera and the Y8 mode, and `FullRamp` otherwise. I apply the same choice to the last delivered frame, after the existing wait for frames of the previous mode. The first preview test gets the same content check, as do both answers in the format dialog test.

The larger size deserves a test of its own, because the scaling goes in different directions. The first three gradient modes are 160x120, 320x240 and 640x480, so they are smaller than, equal to and larger than the delivered frame. The dialog sets the size once and `SetMode` then changes only the camera's mode. The capture window's documented behaviour is to convert the newest frame to the delivered size, so the full ramp is the right expectation in all three cases. I wait for a frame before the first mode change, because a change right after a camera's start can stall the pipeline.

One link still has to be pinned down: that the stored picture really belongs to the frame the test looked at. `ReduceCameraFrame` is public, and the rig's grabber has no identification to draw. Reducing the last delivered frame and comparing it byte for byte with the store is therefore an exact check. Without it, the frame checks and the store checks could each pass while describing different frames.

For the switch, I keep the index of the first frame after each `Choose` and check every later frame. A black frame is now 80 away from the expected grey and fails. The return to the gradient camera gets the same preparation as the way out: a 300 ms sleep so that frames queue up, and a direct `PreviewFrame` call. The driver change probably clears pending frames in the same way whichever camera comes next, so this should hold for the program as it stands. I also list `<algorithm>`, `<cstdint>` and `<vector>` directly, since the fixture relies on all three.

@@ -3,7 +3,8 @@
 // run through QCamera, the capture session and the video sink into the CameraDriver, the preview
 // and the frame grabber. The cameras listed, the format dialog, every pixel format and JPEG the
 // right way up, preview on and off, driver switches and disconnects while transmitting, a camera
-// that goes away and one that cannot be opened.
+// that goes away and one that cannot be opened. The frames the capture window hands on are
+// checked byte by byte, besides the picture the grabber makes of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "camera/camera_window.h"
 #include "camera/station_capture.h"
@@ -52,31 +56,65 @@
 
 constexpr int WaitMs = 10000;
 
-// The grey of TxPicture row r for the ramp: the mean of the camera rows under it. The test
-// source paints Y from 16 to 235 whatever the format says; for YUV that is video range, and the
-// conversion stretches it to 0 to 255; grey frames and JPEG count as full range, so it stays.
+// The two frame sizes the tests have delivered: the grabber's own and one it does not take.
+constexpr QSize SmallFrame(CameraWidth, CameraHeight), LargeFrame(320, 240);
+
+// How far a single byte of a delivered frame may be from its grey; a little more than the means
+// in the TxPicture, for the rounding of each colour and for JPEG.
+constexpr double FrameTolerance = 8;
+
+// The grey of one row for the ramp, in a picture of the given number of rows, row 0 at the top:
+// the mean of the camera rows under it. The test source paints Y from 16 to 235 whatever the
+// format says; for YUV that is video range, and the conversion stretches it to 0 to 255; grey
+// frames and JPEG count as full range, so it stays. The grey camera is a ramp that does not rise.
 struct Ramp {
     double black = 0, white = 255;
-    double Grey(int row) const { return black + (white - black) * (row + 0.5) / TxPictureHeight; }
+    double Grey(int row, int rows = TxPictureHeight) const {
+        return black + (white - black) * (row + 0.5) / rows;
+    }
 };
-constexpr Ramp FullRamp{0, 255}, VideoRangeRamp{16, 235};
+constexpr Ramp FullRamp{0, 255}, VideoRangeRamp{16, 235}, FlatGrey{Grey, Grey};
 
 struct SystemCameras {
     VideoDriverList drivers = VideoDriverList::SystemCameras();
 };
 
 struct CameraPipeline : ::testing::Test, SystemCameras, test::CaptureRig {
-    // Whether each frame handed on was flat (every delivered pixel near one grey) or not.
+    // The frames handed on, byte for byte: 24-bit pixels, bottom row first.
+    std::vector<std::vector<std::uint8_t>> delivered;
+    // For each of them, whether it was flat (every delivered pixel near one grey) or not.
     std::vector<bool> flat;
-    std::uint32_t lastBytes = 0;
 
     CameraPipeline() : CaptureRig(drivers) {
         onFrame = [this](const VideoHeader& header) {
-            lastBytes = header.dwBufferLength;
+            delivered.emplace_back(header.lpData, header.lpData + header.dwBufferLength);
             const auto [low, high] =
                 std::minmax_element(header.lpData, header.lpData + header.dwBufferLength);
             flat.push_back(*high - *low < 8);
         };
+    }
+
+    // Whether a delivered frame has this size and each byte of each pixel is near the grey of its
+    // row. The TxPicture cannot tell: it averages the three bytes of a pixel, and a frame of
+    // another size never gets there.
+    static ::testing::AssertionResult FrameShows(const std::vector<std::uint8_t>& frame, Ramp ramp,
+                                                 QSize size = SmallFrame) {
+        const int rows = size.height();
+        const std::size_t rowBytes = static_cast<std::size_t>(size.width()) * 3;
+        if (frame.size() != rowBytes * rows)
+            return ::testing::AssertionFailure() << frame.size() << " bytes are no frame of "
+                                                 << size.width() << " x " << rows;
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t* bytes = frame.data() + (rows - 1 - row) * rowBytes;
+            const double grey = ramp.Grey(row, rows);
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                if (std::abs(bytes[i] - grey) >= FrameTolerance)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " from the top, pixel " << i / 3 << ", byte "
+                           << i % 3 << " is " << static_cast<int>(bytes[i]) << ", not near "
+                           << grey;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for count more frames through the preview into the grabber.
@@ -111,7 +149,7 @@
     EXPECT_EQ(window->GetStatus().fLiveWindow, 1);
 
     ASSERT_TRUE(WaitFrames(3));
-    EXPECT_EQ(lastBytes, CameraFrameBytes);
+    EXPECT_TRUE(FrameShows(delivered.back(), FullRamp));
     EXPECT_TRUE(title.titles.empty());
     EXPECT_TRUE(window->Message().isEmpty());
 }
@@ -143,7 +181,7 @@
 
     txActive = 1;
     ASSERT_TRUE(WaitFrames(2));
-    EXPECT_EQ(lastBytes, 320u * 240u * 3u);
+    EXPECT_TRUE(FrameShows(delivered.back(), FullRamp, LargeFrame));
     ASSERT_FALSE(title.titles.empty());
     EXPECT_EQ(title.titles.back(), WrongFrameSizeTitle);
     EXPECT_TRUE(StoreIs(0, 0)) << "frames of the wrong size are not taken";
@@ -152,11 +190,43 @@
     AnswerFormatDialog(&offered, 0, 7);  // 160 x 120 from 640 x 480 NV21
     HandleCaptureCommand(state, menu, IdVideoFormat);
     ASSERT_TRUE(WaitFrames(2));
-    EXPECT_EQ(lastBytes, CameraFrameBytes);
+    EXPECT_TRUE(FrameShows(delivered.back(), FullRamp));
     EXPECT_LT(RampError(), 6);
 }
 
-// Every mode of the gradient and the JPEG camera gives the ramp, black at the top.
+// The grabber takes no frame of this size, so only the frame itself tells what is in it.
+TEST_F(CameraPipeline, LargerFramesShowTheWholePictureFromEveryCameraSize) {
+    // A mode switch right after the camera's start can stall it; it runs first.
+    ASSERT_TRUE(WaitFrames(1));
+    QStringList offered;
+    AnswerFormatDialog(&offered, 2, 0);  // 320 x 240 delivered, from 160 x 120 YUYV
+    HandleCaptureCommand(state, menu, IdVideoFormat);
+    EXPECT_EQ(window->DeliveredSize(), LargeFrame);
+
+    VideoDriver* driver = drivers.At(GradientCamera);
+    const QStringList modes = driver->ModeNames();
+    for (int mode : {0, 1, 2}) {  // smaller than the delivered frame, as large, and larger
+        SCOPED_TRACE(modes[mode].toStdString());
+        driver->SetMode(mode);
+        QTest::qWait(300);  // frames of the mode before are still on their way
+        ASSERT_TRUE(WaitFrames(2));
+        EXPECT_TRUE(FrameShows(delivered.back(), FullRamp, LargeFrame));
+    }
+}
+
+// Ties the checks of the delivered frames to those of the store: both see the same picture.
+TEST_F(CameraPipeline, TransmittedPictureIsTheLastDeliveredFrameReduced) {
+    txActive = 1;
+    ASSERT_TRUE(WaitFrames(2));
+    ASSERT_EQ(delivered.back().size(), CameraFrameBytes);
+    TxPicture picture{};
+    ReduceCameraFrame(delivered.back().data(), picture);
+    for (std::size_t i = 0; i < TxPictureBytes; ++i)
+        ASSERT_EQ(store.At(i), picture[i]) << "byte " << i;
+}
+
+// Every mode of the gradient and the JPEG camera gives the ramp, black at the top, in the
+// delivered frame as in the TxPicture.
 TEST_F(CameraPipeline, EveryPixelFormatAndJpegArrivesTheRightWayUp) {
     txActive = 1;
     for (int camera : {GradientCamera, JpegCamera}) {
@@ -173,7 +243,9 @@
             ClearStore();
             ASSERT_TRUE(WaitFrames(2));
             const bool fullRange = camera == JpegCamera || modes[mode].contains("Y8");
-            EXPECT_LT(RampError(fullRange ? VideoRangeRamp : FullRamp), 6);
+            const Ramp ramp = fullRange ? VideoRangeRamp : FullRamp;
+            EXPECT_LT(RampError(ramp), 6);
+            EXPECT_TRUE(FrameShows(delivered.back(), ramp));
         }
     }
     EXPECT_TRUE(title.titles.empty());
@@ -204,15 +276,25 @@
     QThread::msleep(300);
     Choose(GreyCamera);
     EXPECT_EQ(menu.CheckedDrivers(), (std::vector<int>{153}));
-    const std::size_t before = flat.size();
+    std::size_t before = delivered.size();
     window->PreviewFrame();
     ASSERT_TRUE(WaitFrames(2));
-    for (std::size_t i = before; i < flat.size(); ++i)
+    for (std::size_t i = before; i < delivered.size(); ++i) {
         EXPECT_TRUE(flat[i]) << "frame " << i - before << " after the switch is the old camera's";
+        EXPECT_TRUE(FrameShows(delivered[i], FlatGrey)) << "frame " << i - before;
+    }
     EXPECT_TRUE(StoreIs(Grey, 3));
 
+    // And back, with frames of the grey camera queued.
+    QThread::msleep(300);
     Choose(GradientCamera);
-    ASSERT_TRUE(WaitFrames(2));
+    EXPECT_EQ(menu.CheckedDrivers(), (std::vector<int>{150}));
+    before = delivered.size();
+    window->PreviewFrame();
+    ASSERT_TRUE(WaitFrames(2));
+    for (std::size_t i = before; i < delivered.size(); ++i)
+        EXPECT_TRUE(FrameShows(delivered[i], FullRamp))
+            << "frame " << i - before << " after the switch back";
     EXPECT_LT(RampError(), 6);
 }
 
